The item tests read their texts from a file on disk, yet the reader also takes a text or a list of lines held in memory, and it tells where the last item starts in the text. None of that is checked here, so in-memory reading could drift from file reading, or a reported position could be wrong, without a failing test. Please cover in-memory texts and lines against the same expected items as files, the reported item positions for both sources, and the reader's text staying whole after reading. Existing checks stay as they are.

The item reader has two sources, a file opened by name and a text handed over in memory, and both promise the same items. The checks I am looking at go through `ItemsOf`, which writes the content to a file in a `TempDir` and reads it back with `ReadAllItems`, or through an `ItemReader` constructed on a path. The in-memory source is `OpenText`, with `ItemsOfText` and `ItemsOfLines` beside it, and these checks never reach it.

The second gap is `LastItemStart`. It says where the last item read starts in `Text()`, after the blanks that were skipped. An error there does not change any item, so comparing lists of items cannot reveal it. A caller that uses the position to go back into the text would then look at the wrong characters while every comparison of items still holds.

The cheapest gain is in the table of small cases. Its loop compares `ItemsOf(c.content)` with `c.items`, and the same expectation applies word for word to `ItemsOfText(c.content)`. For the content `"a,\n"` the present loop expects `{"a", ""}` from a file and says nothing about memory. With the new line, the same two items are expected from both sources, and a failure still prints the content.

The random texts deserve the same treatment, because they reach mixtures that nobody would write by hand. The expectation there is `testing::ItemsByTheRule(content)`, computed independently of the reader. I compute it once per round and compare both sources with it. Comparing the two sources only with each other would be weaker, since they probably share most of their code and could be wrong together.

For positions I need the item and its start side by side, so a small helper, `PlacedItemsOf`, drains a reader into pairs. `Next` and `LastItemStart` must be called in that order, and the order in which function arguments are evaluated is not fixed. The helper therefore stores the item first and asks for the start in a later statement. I use `std::pair` rather than a struct of my own because GoogleTest prints a pair readably when a comparison fails.

Exact positions belong in a hand-written case. I take the text `"one,  two \r\n\r\n\tthree,,four"`. The expected pairs are `one` at 0, `two` at 6, an empty item at 12, `three` at 15, an empty item at 21 and `four` at 22. Nothing today would notice if `two` were reported at 4, where its blanks begin, because the item itself would still be `two`. Under the new check that answer fails.

That one text holds the situations that matter for a position. There are blanks before an item, blanks and a CR after one, an empty line that consists of CR LF, a TAB at the start of a line, and two commas with nothing between them. The text also ends without a line end, so the last item runs up to the end of the text. I run the same expectation on a reader over a file and on a reader over memory.

I leave out of the exact case an item made of blanks alone. The description of `LastItemStart` does imply a start after those blanks, but for an empty item the choice has little use to a caller, and I prefer not to pin it to one number. Such items still occur in the random texts, where the looser check covers them.

For the random texts, exact starts would need a second version of the rule that also tracks positions. A property is enough here: the text must hold each item at its reported start, and each item must start beyond the previous item and at least one separator character. `MisplacedItems` counts the violations of that property. The second half matters because a short item such as `a` occurs in many places, so a stale position could otherwise pass by luck.

I return a count rather than asserting inside the loop. The longest random texts have 200000 characters and can hold a great many items, so one broken position rule could print a flood of failures. One number per round, with the length and the round in the message, says enough. The comparison `start > text.size()` comes before `text.compare`, because `compare` throws when its position lies beyond the end.

Reading to the end needs its own look for a text in memory, as the file version already has. For `"one, two\n"` the reader must not be at its end before the first or the second item, must be there after the second, and must then give an empty item. An empty text is at its end at once. I also hold the two views across the later calls of `Next` and compare them only afterwards, because a view is meant to stay valid while its reader lives.

In the existing end-of-file check I add two expectations after the harmless read past the end. The reader is still at its end, and `Text()` still equals `"one\r\ntwo\r\n"`, with the CRs that the items themselves do not show. This matters for positions too: a start is only useful if the text it refers to is the complete one and not a stripped copy.

`ItemsOfLines` has one trap of its own, which is whether the last line gets a line end. If the lines were merely joined with separators, `{"a", ""}` would become `"a\n"` and yield only `a`, whereas a file of those two lines gives `a` and an empty item. The table therefore includes that case, no lines at all, a single empty line, and a line that ends in a comma. Each case is also written out as a file with CR LF line ends and read through `ItemsOf`, so the claim that lines read like a file of them is tested literally.

I do not assert `IsOpen()` after `OpenText`. The method probably returns true there, but its description speaks of the items and not of that flag, so a test should not settle it in passing. The new checks need only `<string_view>` and `<utility>` besides what is already included, and the expectations that exist now remain, with the random one merely comparing against a named value.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/item_rule.h"
@@ -29,6 +31,33 @@
     std::vector<std::string> items;
     EXPECT_TRUE(ReadAllItems(dir / "f", items));
     return items;
+}
+
+// An item and where its reader says it starts in the text.
+using PlacedItem = std::pair<std::string, std::size_t>;
+
+// Every item the reader has left, each with its start.
+std::vector<PlacedItem> PlacedItemsOf(ItemReader& reader) {
+    std::vector<PlacedItem> items;
+    while (!reader.AtEnd()) {
+        const std::string item(reader.Next());
+        items.emplace_back(item, reader.LastItemStart());
+    }
+    return items;
+}
+
+// How many items the text does not hold where they are said to start, or
+// start before the item ahead of them and its comma or line end are over.
+long MisplacedItems(const std::string& text, const std::vector<PlacedItem>& items) {
+    long misplaced = 0;
+    std::size_t earliest = 0;
+    for (const auto& [item, start] : items) {
+        if (start < earliest || start > text.size() ||
+            text.compare(start, item.size(), item) != 0)
+            ++misplaced;
+        earliest = start + item.size() + 1;
+    }
+    return misplaced;
 }
 
 TEST(InputItem, SplitsAtCommasAndLineEnds) {
@@ -48,7 +77,10 @@
         {"\n", {""}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemsOf(c.content), c.items) << c.content;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemsOf(c.content), c.items) << c.content;
+        EXPECT_EQ(ItemsOfText(c.content), c.items) << "in memory: " << c.content;
+    }
 }
 
 // Long texts of lines with and without commas, large files read in blocks
@@ -65,7 +97,12 @@
             if (round % 2 == 1)
                 for (char& c : content)
                     if (c == ',') c = 'y';
-            EXPECT_EQ(ItemsOf(content), testing::ItemsByTheRule(content)) << length << " " << round;
+            const std::vector<std::string> expected = testing::ItemsByTheRule(content);
+            EXPECT_EQ(ItemsOf(content), expected) << length << " " << round;
+            EXPECT_EQ(ItemsOfText(content), expected) << length << " " << round;
+            ItemReader reader;
+            reader.OpenText(content);
+            EXPECT_EQ(MisplacedItems(content, PlacedItemsOf(reader)), 0) << length << " " << round;
         }
     }
 }
@@ -81,6 +118,68 @@
     EXPECT_EQ(reader.Next(), "two");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), "");  // reading past the end is harmless
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Text(), "one\r\ntwo\r\n");  // every byte, the CRs included
+}
+
+TEST(InputItem, ATextInMemoryEndsAfterItsLastItem) {
+    ItemReader reader;
+    reader.OpenText("one, two\n");
+    EXPECT_FALSE(reader.AtEnd());
+    const std::string_view first = reader.Next();
+    EXPECT_FALSE(reader.AtEnd());
+    const std::string_view second = reader.Next();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+    // The views stay valid while the reader lives.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(reader.Text(), "one, two\n");
+
+    ItemReader empty;
+    empty.OpenText("");
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.Next(), "");
+}
+
+// The start of an item is that of its first character kept, blanks skipped,
+// whether the text comes from a file or from memory.
+TEST(InputItem, TellsWhereEachItemStartsInTheText) {
+    const std::string text = "one,  two \r\n\r\n\tthree,,four";
+    const std::vector<PlacedItem> expected = {{"one", 0},    {"two", 6}, {"", 12},
+                                              {"three", 15}, {"", 21},   {"four", 22}};
+    TempDir dir;
+    WriteFile(dir / "f", text);
+    ItemReader fromFile(dir / "f");
+    ASSERT_TRUE(fromFile.IsOpen());
+    EXPECT_EQ(PlacedItemsOf(fromFile), expected);
+    EXPECT_EQ(fromFile.Text(), text);
+
+    ItemReader fromMemory;
+    fromMemory.OpenText(text);
+    EXPECT_EQ(PlacedItemsOf(fromMemory), expected);
+    EXPECT_EQ(fromMemory.Text(), text);
+}
+
+TEST(InputItem, LinesInMemoryReadAsAFileOfThem) {
+    using Items = std::vector<std::string>;
+    struct Case {
+        std::vector<std::string> lines;
+        Items items;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{""}, {""}},
+        {{"a,b", "c"}, {"a", "b", "c"}},
+        {{"a", ""}, {"a", ""}},  // the last line has its line end too
+        {{"x,", " y\t"}, {"x", "", "y"}},
+    };
+    for (const Case& c : cases) {
+        std::string content;
+        for (const std::string& line : c.lines) content += line + "\r\n";
+        EXPECT_EQ(ItemsOfLines(c.lines), c.items) << content;
+        EXPECT_EQ(ItemsOf(content), c.items) << content;
+    }
 }
 
 TEST(InputItem, AMissingFileOrADirectoryCannotBeOpened) {
